Setting up a factory program relies on assumptions that only comments state or that sit in bare numbers. The shared modulation prelude must have amounts within -1..1, no repeated source and destination pair, and no blank entry, yet a table that breaks one of these still compiles and quietly changes the factory presets. The number of recipes per sub-bank is also written as a literal 8, separate from the bank's published sizes. Please make the build reject a bad prelude table or bank sizes that do not divide up evenly, and make recipe selection follow those sizes. Today's presets must sound the same.

The prelude table is a hand-edited list of nine matrix assignments, and the comment above it makes two claims: the amounts lie in -1..1, and the two Filter1Cutoff entries get separate slots because their sources differ. Both claims are true of the present values, but nothing enforces them. The table is a plain const array, so whoever adds a tenth entry or adjusts an amount has to remember the comment. A mistake gives no error, only a set of factory presets that respond differently from what the table says.

Three mistakes are easy to make here. If 0.38f for Macro1 is typed as 1.38f, the file still compiles, and assignModulation probably clamps the value, so the table no longer tells the truth. If the last entry's source becomes Macro2, two entries carry Macro2 to Filter1Cutoff, and the later 0.32f probably takes over the slot that held 0.45f. If the array size goes up to 10 with only nine entries written, the tenth is value-initialised to ModSource::None, ModDestination::None and 0.0f, which is a blank assignment.

All of these are known at compile time, so that is where I want to catch them. A jassert in loadFactoryPreset would run on each program change, would speak up only in debug builds, and would need somebody to load a factory preset first. Making kPreludeSlots constexpr lets static_assert read it directly, and each failure then names the broken rule. With the three mistakes above, the build stops with the message about the range, the shared pair or the blank entry. With the present nine entries every check holds, and the values handed to assignModulation stay as they are.

The range check is written as two inclusive comparisons joined by a logical and, so exactly -1.0f and 1.0f are accepted and a NaN is rejected. The pair check counts, for each entry, how many entries have the same source and the same destination, and requires exactly one, which is the entry itself. It has to compare both fields. Comparing destinations alone would reject the legitimate pair of Macro2 and ModWheel on Filter1Cutoff. Nine entries mean 81 comparisons, which is nothing for the compiler.

I use the standard algorithms with lambdas inside the assertions instead of named helper functions. A helper in the anonymous namespace that only a static_assert calls can draw unused-function warnings from some compilers, and each rule is short enough to read where it stands. The constexpr forms of std::all_of and std::count_if need C++20. The processor's header already defaults operator== for its own structs, so the program is built to that standard. I include <algorithm> here so that this file does not lean on another header for it.

The recipe arithmetic has the same weakness. The category comes from kPresetsPerCategory and the sub-bank wraps at kSubBanksPerCategory, but the 8 between them is typed out twice, once in the division and once in the remainder. It is really the quotient of those two constants, 32 / 4. I derive it once and use it in both places. Two more assertions require that the sub-banks divide a category without remainder and that the categories add up to kNumFactoryPresets.

For index 21, n is 20. The present lines give category 20 / 32 = 0, sub-bank (20 / 8) % 4 = 2 and recipe slot 20 % 8 = 4, and the derived constant gives the same three values. The difference would show only if the sizes changed. With two sub-banks per category the quotient is 16, and n = 28 selects slot 12 of sub-bank 1, whereas the literal 8 gives sub-bank 1 and slot 4 and never reaches a slot above 7. The recipes themselves would still have to provide those slots.

No caller has anything to adapt to, since loadFactoryPreset keeps its signature and its results. The assertions are their own test for the table and the sizes, because a violation cannot be built. A runtime test is still useful for the selection: it should pin the programs on either side of a sub-bank boundary, indices 8 and 9, which give slot 7 of sub-bank 0 and slot 0 of sub-bank 1. Indices 32 and 33 do the same for the category boundary.

@@ -3,6 +3,8 @@
 #include "plugin/BrimlarkAudioProcessor.h"
 
 #include "presets/FactoryPresetBank.h"
+
+#include <algorithm>
 
 namespace Brimlark
 {
@@ -18,7 +20,8 @@
 
 // These are applied through assignModulation. Their amounts already lie in -1..1, so they are kept
 // as written. The two Filter1Cutoff entries occupy separate slots because their sources differ.
-const std::array<PreludeSlot, 9> kPreludeSlots { {
+// The checks below the table hold every entry to these rules.
+constexpr std::array<PreludeSlot, 9> kPreludeSlots { {
     { ModSource::Macro1, ModDestination::WaveATwist1, 0.38f },
     { ModSource::Macro2, ModDestination::Filter1Cutoff, 0.45f },
     { ModSource::Macro3, ModDestination::FxReverbMix, 0.32f },
@@ -29,6 +32,34 @@
     { ModSource::Macro8, ModDestination::FxDelayMix, 0.3f },
     { ModSource::ModWheel, ModDestination::Filter1Cutoff, 0.32f },
 } };
+
+static_assert (std::all_of (kPreludeSlots.begin(), kPreludeSlots.end(),
+                            [] (const PreludeSlot& slot) { return slot.amount >= -1.0f && slot.amount <= 1.0f; }),
+               "A prelude amount lies outside -1..1");
+
+// An array size larger than the list above would leave such an entry at its end.
+static_assert (std::all_of (kPreludeSlots.begin(), kPreludeSlots.end(),
+                            [] (const PreludeSlot& slot)
+                            { return slot.source != ModSource::None && slot.destination != ModDestination::None; }),
+               "A prelude entry has no source or no destination");
+
+// Each entry may match only itself: a repeated pair would compete for one matrix slot.
+static_assert (std::all_of (kPreludeSlots.begin(), kPreludeSlots.end(),
+                            [] (const PreludeSlot& slot)
+                            {
+                                const auto samePair = [&slot] (const PreludeSlot& other)
+                                { return other.source == slot.source && other.destination == slot.destination; };
+                                return std::count_if (kPreludeSlots.begin(), kPreludeSlots.end(), samePair) == 1;
+                            }),
+               "Two prelude entries share a source and a destination");
+
+// How many recipes one sub-bank holds, from the bank's own sizes.
+constexpr int kRecipesPerSubBank = FactoryPresetBank::kPresetsPerCategory / FactoryPresetBank::kSubBanksPerCategory;
+static_assert (kRecipesPerSubBank * FactoryPresetBank::kSubBanksPerCategory == FactoryPresetBank::kPresetsPerCategory,
+               "The sub-banks do not divide a category evenly");
+static_assert (FactoryPresetBank::kNumCategories * FactoryPresetBank::kPresetsPerCategory
+                   == FactoryPresetBank::kNumFactoryPresets,
+               "The categories do not add up to the factory presets");
 } // namespace
 
 // loadFactoryPreset calls this before the prelude and the recipe. Any field a recipe leaves alone
@@ -101,7 +132,7 @@
     // Example: index 21 gives n = 20, so the sub-bank comes from 20 / 8 = 2 and the recipe slot is
     // 20 % 8 = 4. For index 0, n is -1 and these values go unused.
     const int category = n / FactoryPresetBank::kPresetsPerCategory;
-    const int subBank = (n / 8) % FactoryPresetBank::kSubBanksPerCategory;
+    const int subBank = (n / kRecipesPerSubBank) % FactoryPresetBank::kSubBanksPerCategory;
     if (index > 0)
     {
         presetName = FactoryPresetBank::getRawPresetName (n);
@@ -154,7 +185,7 @@
                                      { setChannelRouteDest (channel, (int) dest); },
                                      [this] (ModSource source, ModDestination destination, float amount)
                                      { assignModulation ((int) source, (int) destination, amount); } };
-        FactoryPresetBank::applyPreset (category, subBank, n % 8, target);
+        FactoryPresetBank::applyPreset (category, subBank, n % kRecipesPerSubBank, target);
     }
 
     // Runs on both the init and factory paths, after the recipe has changed the chains.
